differences_between gives wrong answers for some file names with a language tag. When two names differ only in the letter case of a shared tag, such as "EN_line.wav" and "en_line.wav", the result is empty, which callers read as "not plausibly the same line". When two translations have the same blank next to their tags, such as "line_en .wav" and "line_fr .wav", it reports "blanks" although the blanks are equal. The first pair should give "letter case", the second just "language". Users rely on these texts to see what to rename. Loose keys must stay as they are.

differences_between builds two keys for each kind of difference, with the other kinds removed, and reports the kind when the keys are unequal. That works as long as removing one kind does not also remove or obscure evidence of another. The language tag breaks this assumption in two ways, because it has a letter case of its own and because blanks can stand right beside it.

The first failure is the pair "EN_line.wav" and "en_line.wav". The letter case check removes the tag, so both keys are "line.wav" and nothing is reported. The language check keeps the tag but folds case, so both keys are "en_line.wav". The blanks and Unicode form checks also see equal keys. The vector comes back empty, although the two names do differ and share the loose key "line.wav".

An empty vector is not harmless here, because by its contract it means that the names are not plausible as the same line. The line survey finds candidates through loose_key and then asks differences_between about a subject and its base. A pair that differs only in the case of its tag therefore probably gets treated as unrelated, when it is really one of the simplest mistakes to explain to the user.

The second failure is the pair "line_en .wav" and "line_fr .wav". When blanks are the kind being checked, key_without does not trim, so find_language gets the stems "line_en " and "line_fr " with the blank still at the end. The existing comment says that trimming comes first so that a blank does not hide the tag, and this is the case where no trimming happens. The tag then probably stays in both keys, they differ by "en" and "fr", and "blanks" is reported next to "language" even though the blanks are identical.

For the blanks problem, I want the tag search to run on a trimmed stem in all cases, whether or not the key keeps the blanks. So split returns the leading and trailing blanks as separate parts, and key_without puts them back around the rest of the stem when blanks are not among the removed kinds. Both names in the second example then give "line .wav" for the blanks check, while the language check still compares "line_en.wav" with "line_fr.wav". The result is "language" alone. A real difference, such as "line_en .wav" against "line_fr.wav", still gives "line .wav" against "line.wav" and is reported as blanks.

For the letter case problem, the simple idea is to keep the tag in the letter case key at all times. That would be wrong for translations, since "en_line.wav" and "fr_line.wav" would then differ in letter case merely because the tags are different words. The tag should stay in the keys only when it is not itself a difference. I can settle that first by comparing the keys with everything but language removed. If they are equal, both names carry the same tag, or neither has one, and there is no reason to strip it from the other checks.

With that order, "EN_line.wav" and "en_line.wav" have equal language keys, so the tag stays. The letter case keys become "EN_line.wav" and "en_line.wav", which differ, and the result is "letter case". The blanks and Unicode form keys still fold case and agree on "en_line.wav". For "EN_line.wav" and "fr_line.wav" the language keys differ, the tags are removed as before, and the case of the tag is not reported beside the language, which I think is right because the two tags are not the same word.

Since the language comparison now comes first, the are_translations test can move up with it. An implausible pair of tags still gives an empty result, only without computing the other keys. The loop still walks difference_names, so the order of the reported texts does not change, and the language entry gets the same set of removed kinds in either case. The language_of lambda no longer has to trim, because the stem from split is already trimmed.

The blanks are located by the distance between the start of the untrimmed stem and the start of the trimmed view, which is sound because trimmed only shortens the view it is given. A stem made of blanks alone ends up entirely in the leading part, with an empty stem and an empty trailing part, so no substr call goes past the end. With every kind removed, key_without still yields the trimmed stem without its tag, followed by the extension, so loose_key returns what it does today.

A test should pin down both example pairs with their exact results, and the first pair with its names swapped. It should also cover a leading blank, with " en_line.wav" and " fr_line.wav" giving "language" alone, and a pair where the blanks really differ as well as the language. Finally, "EN_line.wav" against "fr_line.wav" should stay at "language", so that nobody later keeps the tag in the letter case key for translations.

@@ -3,8 +3,9 @@
  * normalizes a name with a chosen set of kinds removed: Unicode composition, letter case, blanks
  * at the ends of the stem, and a language tag. loose_key removes all four, while
  * differences_between removes all but one kind at a time and reports that kind when the two keys
- * still differ. A language difference empties the whole answer unless are_translations accepts the
- * two tags.
+ * still differ. Names that do not differ in language keep their tag in all these keys, so that the
+ * letter case of the tag counts. A language difference empties the whole answer unless
+ * are_translations accepts the two tags.
  */
 #include "headless/matching/near_match.hpp"
 
@@ -78,7 +79,9 @@
 }
 
 struct NameParts {
-    std::string_view stem;
+    std::string_view leading;   ///< the blanks before the stem
+    std::string_view stem;      ///< without blanks at its ends
+    std::string_view trailing;  ///< the blanks after the stem
     std::string_view extension; ///< with its dot
 };
 
@@ -86,7 +89,11 @@
     // rfind gives npos without a dot, which min turns into the size, leaving the extension empty;
     // "line.01.wav" splits into "line.01" and ".wav".
     const std::size_t dot = std::min(name.rfind('.'), name.size());
-    return {name.substr(0, dot), name.substr(dot)};
+    const std::string_view padded = name.substr(0, dot);
+    const std::string_view stem = trimmed(padded);
+    // The stem is a view into padded, so the distance of their starts is the size of the leading blanks.
+    const auto start = static_cast<std::size_t>(stem.data() - padded.data());
+    return {padded.substr(0, start), stem, padded.substr(start + stem.size()), name.substr(dot)};
 }
 
 /// The name without differences of these kinds.
@@ -97,12 +104,19 @@
                         ((differences & letter_case) != 0 ? UTF8PROC_CASEFOLD : 0);
     const std::string plain = options != 0 ? mapped(name, options) : std::string(name);
     NameParts parts = split(plain);
-    if ((differences & blanks) != 0)
-        parts.stem = trimmed(parts.stem);
-    // The tag is looked for after trimming, so a blank beside it does not hide it.
+    // The tag is looked for in the trimmed stem even if the key keeps the blanks, so a blank beside
+    // it does not hide it.
     if ((differences & language) != 0)
         parts.stem = find_language(parts.stem).rest;
-    return std::string(parts.stem).append(parts.extension);
+    const bool keeps_blanks = (differences & blanks) == 0;
+    std::string key;
+    if (keeps_blanks)
+        key.append(parts.leading);
+    key.append(parts.stem);
+    if (keeps_blanks)
+        key.append(parts.trailing);
+    key.append(parts.extension);
+    return key;
 }
 
 } // namespace
@@ -110,20 +124,25 @@
 std::string loose_key(std::string_view name) { return key_without(all, name); }
 
 std::vector<std::string_view> differences_between(std::string_view left, std::string_view right) {
+    const auto differ_without = [&](unsigned removed) {
+        return key_without(removed, left) != key_without(removed, right);
+    };
+    const auto language_of = [](std::string_view name) { return find_language(split(name).stem); };
+    constexpr unsigned all_but_language = all & ~static_cast<unsigned>(language);
+    const bool in_two_languages = differ_without(all_but_language);
+    // An implausible pair of tags empties the whole result, not just the language entry.
+    if (in_two_languages && !are_translations(language_of(left), language_of(right)))
+        return {};
+    // Without a language difference the tag stays in the keys: removing it would hide that "EN_line.wav"
+    // and "en_line.wav" differ in letter case.
+    const unsigned removable = in_two_languages ? static_cast<unsigned>(all) : all_but_language;
     std::vector<std::string_view> differences;
     for (const auto& [difference, name] : difference_names) {
-        // The keys keep only this kind: for "Line.wav" and "line.wav" the letter case keys differ,
-        // while every other key folds both to "line.wav".
-        const unsigned others = all & ~static_cast<unsigned>(difference);
-        if (key_without(others, left) != key_without(others, right))
+        // For "Line.wav" and "line.wav" the letter case keys differ, while every other key folds both
+        // to "line.wav".
+        if (differ_without(removable & ~static_cast<unsigned>(difference)))
             differences.push_back(name);
     }
-    const auto language_of = [](std::string_view name) { return find_language(trimmed(split(name).stem)); };
-    const bool in_two_languages = std::ranges::find(differences, "language") != differences.end();
-    // The stems are trimmed as in key_without; an implausible pair of tags empties the whole
-    // result, not just the language entry.
-    if (in_two_languages && !are_translations(language_of(left), language_of(right)))
-        return {};
     return differences;
 }
 
